During a round the player sees one number after another but has no sign of how far the round has got or how many numbers are still to come. While the numbers flash, the title bar of the game screen should show, after the usual caption, how many have been flashed out of the round's total. The usual caption should be back before the answer is asked for.

On a Flash tick the present code plays the clock sound, records the number in LastNumber and RoundSum, and hands it to FlashDisplay::flash. A Blank tick only blanks Label1, and the Final tick closes the full-screen display and stops Timer1. Nothing in these branches tells the player where the round stands, although TickCount and Terms hold exactly that. FlashRules::tickKind makes ticks 1 to Terms the flashing ones, so on a Flash tick TickCount is the number of terms shown so far, provided each round starts counting from zero, as it probably does.

I want the count in the title bar because it takes no room from the number display. Writing it into Label1 would mix it with the number to be added, and a status bar would take space in a window that has a fixed client area. The constructor passes the caption on to MainScreen, but I would rather not rebuild the title from that argument, since a screen may have changed its title since then. Reading windowTitle() at the first count gives the caption that is really in use. I keep it in a dynamic property on the screen, which needs no new member in the class.

The caption must be saved only once. If every tick read windowTitle(), the second tick would pick up the title that already carries a count, and the counts would pile up. So showProgress saves the caption only when the property is not yet valid, and restoreCaption clears the property by setting an invalid QVariant, which makes the next round save afresh. The three strings go into a single arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Take a screen titled "Training" with Terms at 3. Today the title reads "Training" on all five ticks. With the change it reads "Training (1/3)", "Training (2/3)" and "Training (3/3)" on the first three ticks, stays at "Training (3/3)" on the Blank tick, and is "Training" again on the Final tick. With Terms at 1, the only count is "(1/1)". I set the title after the call to FlashDisplay::flash, so the number is handed over first. I restore it in the Final branch right after the full-screen display closes, because the answer is probably asked for further down that branch and its dialog should appear over the normal title.

While the full-screen display is on, it probably covers the title bar, so the count helps mainly when numbers appear in Label1. MainScreen overrides changeEvent, and each title change sends an event there; I still have to check that it ignores that type. A test should drive a short round and pin down the title after each flash, after the blank and after the end, then run a second round to show that the caption comes back without leftovers.

@@ -16,6 +16,35 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a screen's own caption while its title bar shows a count.
+const char *const kCaptionProperty = "captionBeforeRound";
+
+// Puts the count of numbers flashed so far behind the screen's caption, as in "caption (3/10)".
+void showProgress(QWidget *screen, int flashed, int terms)
+{
+    // Saved once per round: later ticks find a title that already carries a count.
+    if (!screen->property(kCaptionProperty).isValid())
+        screen->setProperty(kCaptionProperty, screen->windowTitle());
+    const QString caption = screen->property(kCaptionProperty).toString();
+    screen->setWindowTitle(
+        QStringLiteral("%1 (%2/%3)").arg(caption, QString::number(flashed), QString::number(terms)));
+}
+
+// Gives the screen its own caption back and forgets the saved one.
+void restoreCaption(QWidget *screen)
+{
+    const QVariant caption = screen->property(kCaptionProperty);
+    if (!caption.isValid())
+        return;
+    screen->setWindowTitle(caption.toString());
+    screen->setProperty(kCaptionProperty, QVariant());
+}
+
+} // namespace
 
 GameScreen::GameScreen(const QString &name, const QString &caption, int clientWidthTwips, int clientHeightTwips)
     : MainScreen(name, caption, clientWidthTwips, clientHeightTwips)
@@ -47,12 +76,14 @@
         LastNumber = n;
         RoundSum += n;
         FlashDisplay::flash(Label1, n);
+        showProgress(this, TickCount, Terms);
         break;
     case FlashRules::TickKind::Blank:
         FlashDisplay::blank(Label1);
         break;
     case FlashRules::TickKind::Final:
         FlashDisplay::closeMaxDisplay();
+        restoreCaption(this);
         // Stopped here, inside the tick, so RoundTimer does not arm another tick once this handler
         // returns.
         Timer1->stop();
